In the report's pictures, a small figure can look exactly like no figure. A tile that is slightly late can get the colour of one that is never late, and a slight change in busy cycles can look like no change. In the tile columns, a step kind with few cycles can be missing altogether. Readers then take "very little" for "none". Wherever a figure differs from zero, the picture should show it, at least by the smallest step it can draw. Figures that are exactly zero should look as they do today, and the tallest tile column must still fit the picture.

Each of these pictures turns a figure into a share and then into something coarse: a palette index or a number of pixels. The sequential scale has entries 0 to 200, the diverging scale has 100 steps on each side of its middle, and a tile column is 120 pixels high. Any share smaller than about half a step therefore ends up where an exact zero ends up. That is harmless for a large figure, but at the zero end it changes the meaning, because "none" and "a little" become the same picture.

On the board, the present code passes `share_of(summary.tiles[order[k]].lateness_cycles, most)` straight to `sequential_index`. With a `most` of 1000 and a tile whose lateness is 1, the share is 0.001, which is a fifth of one step out of 200. `sequential_index` probably rounds to the nearest step, so the tile gets index 0, the same as a tile with no lateness. With the new code it gets index 1, while a tile with lateness 0 keeps index 0.

The change map has the same weakness around its middle. Its own comment says that -0.25 gives index 75 and no change gives 100, so one step stands for a hundredth of the largest change. If `grid.largest_change` is 10000 and a tile goes from 5000 to 5010 busy cycles, the share is 0.001 and the pixel stays at 100, the index for no change. I want it at 101, and the opposite change at 99, so that the direction can be read as well.

The straggler map belongs with these two. `straggle_of` gives 0 at or below the phase's mean and a positive value above it, so index 0 has a clear meaning that a tiny positive value currently blurs. Keeping index 0 for tiles at or below the mean makes the palest colour trustworthy. Cells without any cycles still get `absent_index`, because that test comes first and does not depend on the share.

I considered making `sequential_index` and `diverging_index` themselves do this. They are declared with the colour scales and may serve legends or other drawings, where a plain mapping from share to index is the right contract. The rule about small figures belongs to the pictures, so two local helpers wrap those functions. `share_index` raises the result to at least 1 when the share is above 0. `change_index` moves a result that equals the middle by one step when the change is not 0.

`change_index` asks `diverging_index(0.0)` for the middle instead of repeating the number 100, so it follows the scale if the number of steps ever changes. The present call passes `-share` when the busy cycles are equal, which gives negative zero. That compares equal to 0.0, so an unchanged cell takes the early return and keeps the middle colour.

The tile columns need more care, because their kinds share one stack. Today each kind is drawn from where the one below it ends up to the rounded running sum, and a kind whose sum rounds to the same pixel as the one below it draws nothing. Take a largest total of 1000 and a tile with 990 compute, 2 exchange, 2 synchronization and 6 idle cycles. The running sums round to 119, 119, 119 and 120, so exchange and synchronization are missing from the picture.

Simply giving every such kind one extra pixel would push this column to 122, past the picture's 120 rows. So `stack_ends` works in two passes. The first goes up the stack and places each end at the rounded sum, or one pixel above the previous end if the kind has cycles and would otherwise get none. The second comes down from the top and lowers ends only as far as needed to fit, while keeping one pixel for each kind that has cycles. In the example the first pass gives 119, 120, 121 and 122, and the second gives 117, 118, 119 and 120. Compute loses two pixels out of 119, and the other three kinds each get one.

The downward pass cannot run out of room, since there are four kinds at most and 120 pixels. A kind without cycles has the same running sum as the one below it, so both passes leave its end equal to the previous one and it draws nothing. If all totals are 0, `share_of` gives 0, no kind asks for a pixel, and the column stays background. A column in which each kind with cycles already has a pixel comes out of both passes unchanged. The case of 1, 1, 14 and 0 out of 16 still ends at 8, 15, 120 and 120.

There is a cost: a very small column can now be slightly taller than its exact share. A tile with 1000 compute, 10 exchange and 10 synchronization cycles next to a largest total of 1,000,000 is invisible today, because its total rounds to 0 pixels. It becomes three pixels high. I think that is the right trade, since the page shows a column to say that the tile did something, and the error is never more than a few pixels. The other way, scaling the remaining kinds to keep the total exact, still could not show three kinds in zero pixels.

Nothing changes in the functions' signatures, the image sizes or the palettes, and the indices stay within the existing scales, so the report pages can go on encoding these images as they do. Any stored reference picture that contains a figure below half a step would differ in those pixels, which is the wanted effect. Whether such references exist still has to be checked.

Tests should pin down both sides of each boundary. For the board, lateness 0 stays at index 0 and lateness 1 of 1000 gives index 1. For the change map, equal busy cycles stay at 100, and changes of 10 up and down against a largest change of 10000 give 101 and 99. For the tile columns, the 990, 2, 2, 6 case should show 117, 1, 1 and 1 pixels, and the 1, 1, 14, 0 case should keep its present ends. A tile whose total rounds to 0 pixels should show one pixel for each kind with cycles.

@@ -3,7 +3,9 @@
  * the top. The maps take their cells from the matrices, while the board and the tile columns take
  * figures from the summary's tiles through an order worked out beforehand. Those orders hold
  * positions in the tile list, not physical tile numbers. Each picture turns its figures into
- * shares of a largest value, or of a phase's imbalance, before it picks a colour.
+ * shares of a largest value, or of a phase's imbalance, before it picks a colour. A share that
+ * rounding would draw as 0 although it is not is drawn as the smallest step instead: one palette
+ * index, or one pixel of a tile column.
  */
 #include "report_pictures.hpp"
 
@@ -23,6 +25,50 @@
 }
 
 std::uint32_t dimension(std::size_t count) { return static_cast<std::uint32_t>(count); }
+
+// The sequential scale with its lowest index kept for a share of 0: any share above 0 gets at
+// least index 1.
+std::uint8_t share_index(double share) {
+    const std::uint8_t index = sequential_index(share);
+    return share > 0.0 ? std::max<std::uint8_t>(index, 1) : index;
+}
+
+// The diverging scale with its middle kept for no change: any other change is at least one index
+// to its side.
+std::uint8_t change_index(double change) {
+    const std::uint8_t middle = diverging_index(0.0);
+    const std::uint8_t index = diverging_index(change);
+    if (index != middle || change == 0.0) {
+        return index;
+    }
+    return static_cast<std::uint8_t>(change > 0.0 ? middle + 1 : middle - 1);
+}
+
+// Where each kind of a tile column ends, in pixels from the bottom, for kinds stacked in the order
+// given. A kind with cycles gets at least one pixel, and the column stays within the picture.
+std::array<std::size_t, 4> stack_ends(const std::array<std::uint64_t, 4>& stack, Wide most) {
+    const auto least = [&](std::size_t k) -> std::size_t { return std::min<std::uint64_t>(stack[k], 1); };
+    std::array<std::size_t, 4> ends{};
+    Wide below = 0;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < stack.size(); ++k) {
+        below += stack[k];
+        // Rounds the running sum, not each kind. With a largest total of 16, kinds of 1, 1, 14
+        // and 0 end at 8, 15, 120 and 120, whereas rounded one by one they would need 121 pixels.
+        const auto to = static_cast<std::size_t>(std::lround(share_of(below, most) * tile_column_height));
+        ends[k] = std::max(to, from + least(k));
+        from = ends[k];
+    }
+    // The added pixels can pass the top, so the ends are lowered from there as far as needed. With
+    // a largest total of 1000, kinds of 990, 2, 2 and 6 go from 119, 120, 121 and 122 to 117, 118,
+    // 119 and 120.
+    std::size_t limit = tile_column_height;
+    for (std::size_t k = stack.size(); k-- > 0;) {
+        ends[k] = std::min(ends[k], limit);
+        limit = ends[k] - least(k);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -39,9 +85,9 @@
             const KindCycles& cell = cycles.at(p, t);
             // With 3 phases, tile 2 in phase 1 is pixel 2 * 3 + 1 = 7. Absence goes by the total:
             // a tile that only synchronized has no busy cycles, yet is drawn at the low end of the
-            // scale.
+            // scale. Index 0 is kept for tiles at or below the phase's mean.
             image.pixels[(t * phases) + p] =
-                total_of(cell) == 0 ? absent_index : sequential_index(straggle_of(busy_of(cell), phase));
+                total_of(cell) == 0 ? absent_index : share_index(straggle_of(busy_of(cell), phase));
         }
     }
     return image;
@@ -75,8 +121,9 @@
             const std::uint64_t busy_now = busy_of(now);
             const double share = share_of(magnitude(busy_was, busy_now), grid.largest_change);
             // More busy cycles give a positive value. With a largest change of 200, going from 300
-            // to 250 gives -0.25, index 75; no change gives the middle, 100.
-            pixel = diverging_index(busy_now > busy_was ? share : -share);
+            // to 250 gives -0.25, index 75; no change gives the middle, 100. With a largest change
+            // of 10000, going from 5000 to 5010 still gives 101.
+            pixel = change_index(busy_now > busy_was ? share : -share);
         }
     }
     return image;
@@ -104,7 +151,8 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         // k runs along the rows, so it is the pixel's position as well. The order's entries index
         // the summary's tiles, which must therefore be listed as they were for board_order.
-        image.pixels[k] = sequential_index(share_of(summary.tiles[order[k]].lateness_cycles, most));
+        // Index 0 is kept for tiles without lateness.
+        image.pixels[k] = share_index(share_of(summary.tiles[order[k]].lateness_cycles, most));
     }
     return image;
 }
@@ -145,20 +193,15 @@
         // means changing the other.
         const std::array<std::uint64_t, 4> stack = {cycles.compute, cycles.exchange, cycles.synchronization,
                                                     cycles.idle};
+        const std::array<std::size_t, 4> ends = stack_ends(stack, most);
         // Each kind from where the one below it ends, so that rounding leaves no gaps.
-        Wide below = 0;
         std::size_t from = 0;
-        for (std::size_t k = 0; k < stack.size(); ++k) {
-            below += stack[k];
-            // Rounds the running sum, not each kind. With a largest total of 16, kinds of 1, 1, 14
-            // and 0 end at 8, 15, 120 and 120, whereas rounded one by one they would need 121
-            // pixels.
-            const auto to = static_cast<std::size_t>(std::lround(share_of(below, most) * tile_column_height));
-            for (std::size_t level = from; level < std::min(to, tile_column_height); ++level) {
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            for (std::size_t level = from; level < ends[k]; ++level) {
                 // Levels count from the bottom and rows from the top, so level 0 is the last row.
                 image.pixels[((tile_column_height - 1 - level) * width) + x] = static_cast<std::uint8_t>(k + 1);
             }
-            from = std::max(from, to);
+            from = ends[k];
         }
     }
     return image;
